Several refusal checks in the enrolment tests ask OpenAccount's result for its error without knowing that the call failed. If a call that should be refused succeeds, that is undefined behaviour. Such a success must show up as an ordinary failed expectation, so that the regression is readable.

OpenAccount returns a Result, which is a std::expected, and seven expectations call error() directly on the temporary it returns. That is only defined when the call was refused. These expectations exist to notice a call that was wrongly accepted, and in exactly that case the test reads an error that is not there. Depending on the standard library, that may crash the test binary, or Is may walk through memory that holds an OpenedAccount. The checks are sound as long as the program is right and unreliable once it is wrong.

Take the answer whose session is 42 letters long. While OpenAccount refuses it with kAuthenticationRequired, error() is valid and the expectation holds. If the length check were lost and the call succeeded, error() would be undefined on that value. With ErrOf around the call, the refused case gives the same error and the same outcome, while the accepted case gives a default Error. That Error wraps no sentinel, so Is returns false and EXPECT_TRUE reports a failure at that line. The device limit check behaves the same way: a 33rd device that was let in gives no error instead of kDeviceLimit.

ErrOf already exists in base/error.h for this purpose: it returns the error of a failed Result, or no error. I prefer it to storing each result and asserting that it has no value, because that needs a local variable per call and a fatal assertion would end the test early. The checks that follow are still worth running after a failed expectation, above all the comparison of the stored configuration after the 500 answer, and the comparison of the file and the empty request log after the device limit. ErrOf takes its argument by const reference, so the client that OpenedAccount owns is not copied, and the temporary lives until the expectation has been evaluated.

The sentinels, the inputs and the order of the calls stay as they are, which matters because the steps of a test share one file and one log. The refusals that hold today therefore keep passing. I add a short comment at the first of these checks, since the reason for not calling error() is easy to miss and the shorter form would be tempting in a new case.

@@ -154,12 +154,15 @@
   // script being left over. SetIssue replaces the whole issue, so the extra member is gone again
   // when the short session is tried, and the session is back to 43 characters when the e-mail is
   // emptied.
+  //
+  // ErrOf and not error(), which is undefined on a result that holds a value: a call that succeeds
+  // by mistake gives no error, which matches no sentinel, and so fails the expectation.
   enroll_->SetIssue({.extra_member = R"("note":"hi")"});
-  EXPECT_TRUE(Is(OpenAccount(Ctx(), path_, "alice", kSecret).error(), kInvalidConfiguration));
+  EXPECT_TRUE(Is(ErrOf(OpenAccount(Ctx(), path_, "alice", kSecret)), kInvalidConfiguration));
   enroll_->SetIssue({.session = std::string(42, 'S')});
-  EXPECT_TRUE(Is(OpenAccount(Ctx(), path_, "alice", kSecret).error(), kAuthenticationRequired));
+  EXPECT_TRUE(Is(ErrOf(OpenAccount(Ctx(), path_, "alice", kSecret)), kAuthenticationRequired));
   enroll_->SetIssue({.email = ""});
-  EXPECT_TRUE(Is(OpenAccount(Ctx(), path_, "alice", kSecret).error(), kAuthenticationRequired));
+  EXPECT_TRUE(Is(ErrOf(OpenAccount(Ctx(), path_, "alice", kSecret)), kAuthenticationRequired));
   EXPECT_EQ(Raw().Devices["alice"].Certificate, "");
 }
 
@@ -170,7 +173,7 @@
   ASSERT_TRUE(OpenAccount(Ctx(), path_, "alice", kSecret));
   Config before = Raw();
   enroll_->Script("POST /v1/enroll", {.status = 500});
-  EXPECT_TRUE(Is(OpenAccount(Ctx(), path_, "alice", kSecret).error(), kGatewayUnavailable));
+  EXPECT_TRUE(Is(ErrOf(OpenAccount(Ctx(), path_, "alice", kSecret)), kGatewayUnavailable));
   EXPECT_EQ(json::Write(Raw()), json::Write(before));
 }
 
@@ -207,7 +210,7 @@
     c.CertFile = "c.pem";
     c.KeyFile = "k.pem";
   });
-  EXPECT_TRUE(Is(OpenAccount(Ctx(), path_, "alice", kSecret).error(), kAuthenticationRequired));
+  EXPECT_TRUE(Is(ErrOf(OpenAccount(Ctx(), path_, "alice", kSecret)), kAuthenticationRequired));
 }
 
 TEST_F(EnrollTest, ThirtyTwoDevicesAtMost) {
@@ -216,14 +219,14 @@
     for (int i = 0; i < 32; i++) c.Devices["acct" + std::to_string(i)] = {.EncryptedKey = "dpapi-v1:AAAA"};
   });
   const std::string before = zek::testing::ReadFile(path_);
-  EXPECT_TRUE(Is(OpenAccount(Ctx(), path_, "alice", kSecret).error(), kDeviceLimit));
+  EXPECT_TRUE(Is(ErrOf(OpenAccount(Ctx(), path_, "alice", kSecret)), kDeviceLimit));
   // The limit has to be checked before the new key is stored and before any request: the file
   // stays the same byte for byte and the service's log stays empty.
   EXPECT_EQ(zek::testing::ReadFile(path_), before);
   EXPECT_EQ(enroll_->Log().size(), 0u);
   // An account already stored is not counted again (its key does not open
   // here, which is the next check).
-  EXPECT_TRUE(Is(OpenAccount(Ctx(), path_, "acct7", kSecret).error(), kInvalidConfiguration));
+  EXPECT_TRUE(Is(ErrOf(OpenAccount(Ctx(), path_, "acct7", kSecret)), kInvalidConfiguration));
 }
 
 TEST_F(EnrollTest, LegacyConfigurations) {
